Share recognition counts backslashes and nothing else, so it gives wrong answers about the kind and existence of some paths. `\\server\share/a.txt`, `\\.\COM1` and `\\?\C:` pass for shares, as do paths with an empty server or share name, while `\\?\UNC\server\share` does not. `isDirectory` therefore says yes without asking the system, and `exists` tries to list a file.

Please make `/` separate like `\` here, and accept the `\\?\` and `\\.\` forms: a prefixed share is a share, a prefixed drive or volume stands for its root directory, and other device names go to the system unchanged. Ordinary drives and shares must behave as before.

`isUNCShareName` decides from a count. It requires at least five characters and two leading backslashes, then counts the backslashes behind that pair. One backslash means a share, or two if the path ends in one. That works for `\\server\share` and `\\server\share\dir`, but it never looks at what stands between the backslashes, and `/` is invisible to it.

The count matters because two other answers rest on it. `isDirectory` returns true for a share name without reading any status, and `exists` begins a search of the entries instead of reading the status. A path wrongly taken for a share therefore gets a wrong kind and is asked about in the wrong way.

Take `\\server\share/a.txt`. Behind the leading pair there is one backslash and the last character is `t`, so the present comparison is 1 == 1 and the path counts as a share. `isDirectory` says true for what may well be a text file. `exists` searches for `\\server\share/a.txt\*`, which probably matches nothing, so an existing file is reported as missing. The library's path functions already treat `/` as a separator, so such mixed paths are legitimate input.

The second group is the device prefixes. A caller who passes `\\?\C:\` gets it stored as `\\?\C:`, because one trailing backslash is stripped. That text has one backslash behind the pair, so it passes for a share too. `isDrive` only accepts a path of exactly two characters, so `withRoot` does not restore the root backslash for it either. `\\.\COM1` is likewise called a directory, although it names a device.

The error also goes the other way. `\\?\UNC\server\share` is the prefixed spelling of a share, but it has three backslashes behind the pair, so it is refused. Meanwhile `\\\ab`, whose server name is empty, has exactly five characters and one counted backslash and is accepted.

I could patch the count: include `/`, then add exceptions for `?` and `.`. That would leave the rule just as opaque, and each exception would need its own arithmetic for a trailing separator. `computePrefix` from the path functions is another candidate, but it reports the length of a root, and its contract takes a colon anywhere behind a first letter for that of a drive. It also makes no promise about device prefixes, so I would still have to examine the items myself.

So I read the path item by item. A small `Items` class hands out the text up to the next separator and swallows that one separator. `shapeOf` uses it to sort a path into `Shape::Drive`, `Shape::Share` or `Shape::Other`. A share needs a non-empty server, a non-empty share and nothing left afterwards. Because one separator is swallowed with each item, `\\server\share` and the same text with one final `\` or `/` come out alike, with no special case for the last character.

If the first item is `?` or `.`, the next item decides. `UNC`, in any case of letters, means that a server and a share must follow. A drive name or a `Volume{...}` name with nothing behind it is a `Shape::Drive`. I include volumes because, as with a drive, the name without its backslash means the volume itself and not its root directory. Everything else, such as `\\.\COM1`, is `Shape::Other`, and its status is read from the path as it stands.

With the new rule, `\\server\share/a.txt` yields `server`, then `share`, and `a.txt` is left over, so it is `Shape::Other`. `isDirectory` and `exists` then both go by the status that the system reports. For `\\?\C:` the items are `?` and `C:` with nothing left, so `withRoot` passes `\\?\C:\` on. `\\?\UNC\server\share` becomes a share, and `\\\ab` stops being one because its first item is empty.

Plain paths must not move. `C:` is still recognised by its two characters and becomes `C:\`, and I keep accepting any first character in front of the colon, as `isDrive` does now. `\\server\share` still counts as a share, `\\server\share\dir` still does not, and `\\server\\share` stays refused because the share item is empty. `isUNC` keeps its exact test, which merely moves into `hasUNCStart` so that `shapeOf` can use it as well.

Stricter items also affect `\\server\share//`. Its count is 1 and its last character is not a backslash, so it passes today. Afterwards one `/` is left over, and the path is handled by its status. I think that is right, because the same path with two final backslashes still in the text already fails the present count.

The search patterns need a matching adjustment. Three places append `\*` regardless of how the path ends, which turns `\\server\share/` into `\\server\share/\*` with an empty item in the middle. `everythingIn` adds a separator only where there is none. An empty path still gives `\*`, and `C:` still gives `C:\*`, so ordinary listings ask for the same thing as before. In `isDirectory` the extra tests for a drive and for `isUNC` go, since `isUNCShareName` implies both.

One thing still has to be checked on Windows: that the platform layer passes a path through properly when it already begins with `\\?\`. The layer accepts paths longer than the system takes at once, so it probably adds such a prefix itself and must not add a second one. Where the system has no drives or shares, a prefixed drive names nothing, so `isDirectory` turns from true to false there, which is the honest answer.

A test can pin most of this without a network, since `isUNCShareName` works on text alone. I would give it the prefixed and unprefixed share, both with a final `/`, the mixed path with a file below the share, the empty server, `\\?\C:`, `\\.\COM1`, and lower-case `unc`. On Windows, `isDirectory` and `exists` should both be true for the system drive written as `\\?\C:\`. A plain directory given with a final `/` should list the same entries as without it.

@@ -2,8 +2,9 @@
  * Answers questions about the file, directory or UNC share that a backslash-separated path names,
  * by asking the platform layer. The constructors and setters strip one trailing backslash, so the
  * stored path ends in none unless it is just \\; the kind and existence checks give a bare drive
- * like C: its root backslash back. A share name such as \\server\share is recognised from the text
- * alone. Listings skip the dot entries, and opened streams are handed to reader or writer objects.
+ * like C: or \\?\C: its root backslash back. A share name such as \\server\share, also when written
+ * \\?\UNC\server\share, is recognised from the text alone, with \ and / both separating. Listings
+ * skip the dot entries, and opened streams are handed to reader or writer objects.
  */
 #include "VontalBase/disk/File.h"
 
@@ -20,6 +21,9 @@
 #include "VontalBase/text/u8string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvdisk
@@ -30,15 +34,129 @@
 
 using qvplatform::FileStatus;
 
-bool isDrive(const std::wstring & path)
-{
-    return path.size() == 2 && path[1] == L':';
-}
-
-/// The path as the system must see it: with the `\` that belongs to the root of a drive.
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+/// Whether a path begins with the two backslashes of a share or of a device prefix.
+bool hasUNCStart(const std::wstring & path)
+{
+    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+/// Whether a name is the given one in any case of the letters A to Z.
+/// @param capitals has no small letters.
+bool isSameName(std::wstring_view name, std::wstring_view capitals)
+{
+    const auto isSameUnit = [](wchar_t unit, wchar_t capital)
+    {
+        const bool isSmall = unit >= L'a' && unit <= L'z';
+        return (isSmall ? static_cast<wchar_t>(unit - L'a' + L'A') : unit) == capital;
+    };
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), isSameUnit);
+}
+
+bool isDriveName(std::wstring_view item)
+{
+    return item.size() == 2 && item[1] == L':';
+}
+
+/// Whether an item has the form `Volume{...}`, by which the system names a volume without a letter.
+bool isVolumeName(std::wstring_view item)
+{
+    constexpr std::wstring_view beginning = L"VOLUME{";
+    return item.size() > beginning.size() && item.back() == L'}' &&
+        isSameName(item.substr(0, beginning.size()), beginning);
+}
+
+/// Hands out the items of a path from its beginning on. The text must outlive the object.
+class Items
+{
+public:
+    explicit Items(std::wstring_view text) : rest(text)
+    {
+    }
+
+    /// Takes the next item and the one separator behind it.
+    /// @return the item; empty where two separators meet, and at the end.
+    std::wstring_view next()
+    {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        const std::wstring_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return item;
+    }
+
+    /// Whether nothing is left, not even a separator.
+    bool isAtEnd() const
+    {
+        return rest.empty();
+    }
+
+private:
+    std::wstring_view rest;
+};
+
+/// What a path names, as far as its text alone can tell.
+enum class Shape
+{
+    /// A drive or a volume and nothing below it, such as `C:` or `\\?\C:`.
+    Drive,
+    /// A share and nothing below it, such as `\\server\share` or `\\?\UNC\server\share`.
+    Share,
+    /// Anything else; only the system knows more.
+    Other
+};
+
+/// The shape of a path of which a server and a share should be left.
+Shape shapeOfShare(Items items)
+{
+    const bool hasServer = !items.next().empty();
+    const bool hasShare = !items.next().empty();
+    return hasServer && hasShare && items.isAtEnd() ? Shape::Share : Shape::Other;
+}
+
+/// The shape of a path of which all behind the prefix `\\?\` or `\\.\` is left.
+Shape shapeOfDevice(Items items)
+{
+    const std::wstring_view device = items.next();
+    if (isSameName(device, L"UNC"))
+        return shapeOfShare(items);
+    const bool hasRoot = isDriveName(device) || isVolumeName(device);
+    return hasRoot && items.isAtEnd() ? Shape::Drive : Shape::Other;
+}
+
+Shape shapeOf(const std::wstring & path)
+{
+    if (!hasUNCStart(path))
+        return isDriveName(path) ? Shape::Drive : Shape::Other;
+    const Items items(std::wstring_view(path).substr(2));
+    Items behindFirst = items;
+    const std::wstring_view first = behindFirst.next();
+    // No server is called ? or . since these two stand for the devices of this machine.
+    if (first == L"?" || first == L".")
+        return shapeOfDevice(behindFirst);
+    return shapeOfShare(items);
+}
+
+/// The path with a separator at its end; one that is there already is enough.
+std::wstring withSeparator(const std::wstring & path)
+{
+    return path.empty() || !isSeparator(path.back()) ? path + L'\\' : path;
+}
+
+/// The path as the system must see it: with the `\` that belongs to the root of a drive or volume.
 std::wstring withRoot(const std::wstring & path)
 {
-    return isDrive(path) ? path + L'\\' : path;
+    return shapeOf(path) == Shape::Drive ? withSeparator(path) : path;
+}
+
+/// The pattern that matches each entry of a directory.
+std::wstring everythingIn(const std::wstring & directory)
+{
+    return withSeparator(directory) + L'*';
 }
 
 bool isKind(const std::wstring & path, FileStatus::Kind kind)
@@ -53,7 +171,7 @@
     qvplatform::Search search;
     // Any entry besides . and .. means the directory is not empty. A search that fails partway
     // also gives false.
-    if (!search.begin(directory + L"\\*"))
+    if (!search.begin(everythingIn(directory)))
         return false;
     do
     {
@@ -139,31 +257,28 @@
 bool File::isDirectory() const
 {
     // A share name counts as a directory without reading its status.
-    if (!isDrive(path) && isUNC() && isUNCShareName())
+    if (isUNCShareName())
         return true;
     return isKind(path, FileStatus::Kind::Directory);
 }
 
 bool File::isUNC() const
 {
-    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return hasUNCStart(path);
 }
 
 bool File::isUNCShareName() const
 {
-    if (path.size() < 5 || path[0] != L'\\' || path[1] != L'\\')
-        return false;
-    // After the leading pair, \\server\share has one backslash, or two if it ends in one;
-    // \\server\share\dir has two without a trailing one, so it is no share name.
-    const auto backslashes = std::count(path.begin() + 2, path.end(), L'\\');
-    return backslashes == (path.back() == L'\\' ? 2 : 1);
+    // Both names must be there, and at most one separator behind them: \\server\share/dir is no
+    // share name, and neither is a device such as \\.\COM1.
+    return shapeOf(path) == Shape::Share;
 }
 
 bool File::exists()
 {
     // A share name exists when a search of its entries can begin, not by its status.
     if (isUNCShareName())
-        return qvplatform::Search().begin(path + L"\\*");
+        return qvplatform::Search().begin(everythingIn(path));
     FileStatus status;
     return qvplatform::readFileStatus(withRoot(path), status);
 }
@@ -196,7 +311,7 @@
 bool File::getEntries(FileEnumerator * enumerator)
 {
     qvplatform::Search search;
-    if (!search.begin(path + L"\\*"))
+    if (!search.begin(everythingIn(path)))
         return false;
     do
     {
